Enabling a device only arranges for the monitor to start at the next login. Someone who has just enabled a device still has to start the monitor by hand or log in again. Please add a `--now` option to go with `--enable`. Once the login start is in place, the monitor should also start for that device and keep running on its own, so the command returns at once. Report the start in a line on standard output, and a failed start on standard error with a failing exit status. Refuse `--now` without `--enable`, and refuse it together with `--all-users`.

Today `--enable` ends in `runLoginStartCommand()`, and `runOptions()` returns its result directly. That function works on the system's login starts, so enabling a device has no effect on the current session. The option list has no entry for starting the monitor immediately, so `parser.parse()` fails on `--now` and the command line is refused. The user has to make a second call to the monitor with the same address.

The program already knows how to start the monitor, because `runMonitor()` does it for the start without options. I cannot reuse that function for `--now`, though. It forwards the channels and calls `waitForFinished(-1)`, so `--enable` would not return until the user closes the monitor. That suits a login entry that stands in for the monitor, but not a configuration command. A detached start is the right form here, so I write `startMonitorNow()` next to `runMonitor()` and let it call `QProcess::startDetached()`.

Detaching alone does not settle what the child inherits. A detached process can keep the parent's standard streams, and a script or installer that reads this program's output to its end would then wait until the monitor closes. I therefore point all three streams at `QProcess::nullDevice()`. I also set the working directory to the folder of this program, so that the monitor does not hold on to whatever folder the caller happened to be in, such as a temporary one that is about to be deleted. I use the member form of `startDetached()` because the static form with a program and arguments has no way to set the streams. The member form needs Qt 5.10 or later, which the project probably requires already, but that should be checked.

Both ways of starting need the same failure message, so I move it into `startFailure()`. In `runMonitor()` the condition already requires `QProcess::FailedToStart`, so its text stays "cannot start", the program path, a colon and the error string, and the result stays 1. A detached start can return false without setting an error on the `QProcess` object in some Qt versions. In that case `errorString()` would only say that the error is unknown, so the helper leaves the reason out unless `error()` is `FailedToStart`.

The order of the two steps matters. The login start comes first, and the monitor starts only when `runLoginStartCommand()` returns 0. If the login start cannot be kept, the user gets that one failure and its status, without a monitor window that suggests everything worked. In the opposite case the login start is in place but the monitor does not start. I return 1 and leave the login start alone: it is what the user asked for, and the message names the part that failed.

Take `--enable 10.01.1.09 --now`. Under the present lines `parse()` fails on `now` and no login start is made. Under the new lines, `canonicalAddress()` turns the address into `10.1.1.9`, which goes to `runLoginStartCommand()` and, after a result of 0, to `startMonitorNow()` as well. The last line on standard output is then "orvane-monitor-autostart: started the monitor for 10.1.1.9", and the exit status is 0. Computing the address once as `device` ensures that the monitor is started for the same spelling that the login start is kept under.

Take `--list --now` as the second example. It is refused today because `now` is unknown, and it is still refused afterwards, but with "--now needs --enable". I test `parser.isSet("enable")` rather than the first action, so that `--list --enable --now` does not get a message claiming that `--enable` is missing. `now` also has to be taken out of `actions`, as `all-users` is, because it would otherwise count as a second action beside `enable`. The option takes no value, so the address remains a positional argument whether `--now` stands before or after it.

I refuse `--now` together with `--all-users`. The monitor would start for whoever runs this program, and for a change that covers all users that is often the installer, possibly under another account than the person at the PC. Letting the combination through would start something different from what the words suggest. An installer that wants the monitor running can start it itself under the right account. `--all-users` without `--now` reaches `runLoginStartCommand()` with the same scope as before.

I considered making `--enable` start the monitor every time. That would change what existing scripts get, and someone setting up several devices may not want a window for each of them. An explicit option keeps plain `--enable` as it is, since without `--now` the status of `runLoginStartCommand()` is handed on unchanged.

Two things lie outside this change. The help text probably needs an entry for the new option in its own file. I also do not check whether a monitor is already running for the device. Whether a second one is harmless is for the monitor to decide, and that still has to be checked.

Tests should put a small stand-in program where `monitorProgram()` points. They should pin down that `--enable` with `--now` passes it the canonical address, returns while it is still running, and closes its own output. With the program absent, the login start should exist, standard error should have one line beginning with "cannot start" after the program's name, and the status should be 1. The two refusals should leave the login starts untouched, and plain `--enable` should start nothing.

@@ -1,6 +1,6 @@
 // orvane-monitor-autostart: starts Orvane Monitor at login for the devices a user, or the
-// installer for all users, enables; without options, what the login entry of earlier versions
-// runs.
+// installer for all users, enables, and with --now at once as well; without options, what the
+// login entry of earlier versions runs.
 #include "AutostartCommand.h"
 #include "DeviceAddress.h"
 #include "OrvaneIdentity.h"
@@ -25,6 +25,35 @@
                : QString();
 }
 
+// Says that the monitor did not start, and why as far as that is known: a detached start may
+// fail without leaving a reason. Returns the exit status.
+int startFailure(const QProcess &monitor) {
+    QString text = "cannot start " + monitorProgram();
+    if (monitor.error() == QProcess::FailedToStart) {
+        text += ": " + monitor.errorString();
+    }
+    note(text, stderr);
+    return 1;
+}
+
+// Starts the monitor beside this program for the device and leaves it running on its own. It
+// takes along neither the folder this program was called in nor its streams: whoever reads those
+// to their end, such as a script, would otherwise wait until the monitor is closed.
+int startMonitorNow(const QString &address) {
+    QProcess monitor;
+    monitor.setProgram(monitorProgram());
+    monitor.setArguments(QStringList{address});
+    monitor.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    monitor.setStandardInputFile(QProcess::nullDevice());
+    monitor.setStandardOutputFile(QProcess::nullDevice());
+    monitor.setStandardErrorFile(QProcess::nullDevice());
+    if (!monitor.startDetached()) {
+        return startFailure(monitor);
+    }
+    note("started the monitor for " + address);
+    return 0;
+}
+
 // Runs the monitor beside this program, for the address or with its address dialog, and hands
 // on its exit status.
 int runMonitor(const std::optional<QString> &address) {
@@ -33,8 +62,7 @@
     monitor.setInputChannelMode(QProcess::ForwardedInputChannel);
     monitor.start(monitorProgram(), address ? QStringList{*address} : QStringList());
     if (!monitor.waitForFinished(-1) && monitor.error() == QProcess::FailedToStart) {
-        note("cannot start " + monitorProgram() + ": " + monitor.errorString(), stderr);
-        return 1;
+        return startFailure(monitor);
     }
     return monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : 1;
 }
@@ -48,7 +76,8 @@
     return arguments.contains("-" + name) ? "-" + name : "--" + name;
 }
 
-// The options of the command line, each on its own; the one action among them with its address.
+// The options of the command line, each on its own; the one action among them with its address
+// and with what qualifies it (--all-users, --now).
 int runOptions(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -56,6 +85,7 @@
                        {"disable", ""},
                        {"list", ""},
                        {"all-users", ""},
+                       {"now", ""},
                        {{"h", "help"}, ""},
                        {{"V", "version"}, ""}});
     if (!parser.parse(arguments)) {
@@ -66,6 +96,17 @@
     }
     QStringList actions = parser.optionNames();
     actions.removeAll("all-users");
+    actions.removeAll("now");
+    if (parser.isSet("now")) {
+        if (!parser.isSet("enable")) {
+            return refuse("--now needs --enable");
+        }
+        // The monitor would start for whoever runs this program, which for all users is often
+        // the installer, under an account of its own.
+        if (parser.isSet("all-users")) {
+            return refuse("--now does not go with --all-users");
+        }
+    }
     const QStringList rest = parser.positionalArguments();
     const QString action = actions.value(0);
     if (actions.isEmpty()) {
@@ -92,9 +133,11 @@
         return refuse("\"" + printable(address) +
                       "\" is not an IPv4 address in dotted-quad form such as 192.168.1.10");
     }
-    return runLoginStartCommand(action, rest.isEmpty() ? QString() : canonicalAddress(address),
-                                parser.isSet("all-users") ? LoginScope::AllUsers
-                                                          : LoginScope::ThisUser);
+    const QString device = rest.isEmpty() ? QString() : canonicalAddress(address);
+    const int status = runLoginStartCommand(
+        action, device, parser.isSet("all-users") ? LoginScope::AllUsers : LoginScope::ThisUser);
+    // Without its login start the device is not started either: the failure is the whole answer.
+    return status == 0 && parser.isSet("now") ? startMonitorNow(device) : status;
 }
 
 } // namespace
